Several refusal checks in the open and close tests prove less than their comments say. A call that fails is followed by a check of the last error, but often the previous refused call left the same code, so the check passes even if the call sets no error itself. Make those checks depend on the call they follow. Also cover refusals that are described but not exercised: opens against a read-only owner, a bus handle's write once the port is open, and reads, writes and control requests on a record with a valid signature but no device.

The last error is a per-thread value that stays until something overwrites it. A check of GetLastError therefore says something about the call before it only if the value was different when that call began. Some places in these tests respect this by calling SetLastError(0) first, but others run one refused call after another and expect the same code each time.

The exclusive-right test shows the problem most plainly. It clears the error, tries a GENERIC_READ open and sees 12, then tries a GENERIC_WRITE open and again expects 12. Suppose the second ComOpen returned nullptr without setting an error. Under the present lines GetLastError still returns the 12 from the read open, and the check passes. With the error cleared in between, GetLastError returns 0 and the comparison with 12 fails, as it should.

The invalid-handle test has the same weakness over a longer stretch. After ComClose(nullptr) sets 6, the checks after ComRead, ComWrite and Ioctl all compare against a 6 that is already there. The ComDeinit check is sound because it has its own SetLastError(0), but the calls on the foreign record then start from the 6 that ComDeinit left. For example, if ComRead(&foreign, buffer, 4) returned kFailed without setting an error, the present lines would read 6 and accept it, while a preceding clear would expose a 0.

The remaining places are the data open without access and the bus-access open. In the first, the ComWrite check follows a ComRead that has just produced 12. In the second, the write and the DCB request both follow a read that produced 6. The first read in each of these tests starts from whatever error happens to be set, so I clear there as well and no longer depend on what the successful opens leave behind.

Not every check is equally weak. The bus read after OpenRW expects 12, whereas the last refused call before it leaves 6, so a stale 6 would already fail there. I still clear before it, because the rule is easier to keep when each refused call with an error check looks the same. It also matters for the bus write that I want right after it, since that write would otherwise inherit the read's 12.

That bus write is a real gap. The test checks both ComRead and ComWrite on the bus handle while the port is closed, but only the read once the port is open. The handle's access has neither the read nor the write bit, and the shared check in DataCallAllowed tests for an open port first and for access second. So the write should move from 6 to 12 in the same way as the read, and the comment there should speak of both calls.

The exclusive-right test has a similar one-sidedness. It shows a write-only owner refusing both kinds of open, but it never tries an open while the reader holds the right. The natural moment is just after the reader opens, when the owner is the GENERIC_READ handle. Both a write open and a second read open should return nullptr with 12 there, each after its own clear. The refused opens should not touch the port, so the Close count of 1 expected once the reader and the plain handle are closed still applies.

In the invalid-handle test the third kind of record is barely used. Once foreign gets ComHandleSignature, only ComClose and ComSeek are called on it, although it is the record that passes a signature comparison and has to be stopped by the null device. HandleValid requires a device as well as the signature, so ComRead and ComWrite should give kFailed with 6. ComIOControl probably relies on the same helper and should return FALSE with 6. The zeroed record also lacks a ComWrite check at present.

Adding those calls one by one would make three nearly identical sequences, and that kind of repetition is how the gaps arose. I prefer a small table of name and handle with one loop that runs the same calls on null, the zeroed record and the record without a device. A SCOPED_TRACE with the name tells a reader which record failed, since the line number alone no longer does. The two records become separate variables, so no case depends on a change made to a shared one halfway through.

I considered a helper that clears the error, runs a lambda and compares the code. The calls return a handle pointer, a BOOL or a DWORD, so it would need to be a template with an expected failure value, and a failed check would point into the helper instead of at the call. A plain SetLastError(0) before the call is already the idiom in these tests and is easy to read, so I keep to it.

Nothing existing may be lost in the loop. ComSeek is called today with distance 5 on the signed record and with 0 on null, so I call it with both distances on each record. Its declaration says that it always returns (DWORD)-1, which kFailed equals. I do not check an error after ComSeek, because nothing here says that it sets one. ComDeinit takes a ComDevice and not a ComHandle, so its null check stays outside the loop with its own clear.

What these tests should pin down is that each refused call reports its own reason: 12 when the right is taken or the access is missing, and 6 when the handle is invalid or the port is closed. The production code needs no change for this as far as I can tell, since the expected codes are the ones these tests already state. If a check fails once the error is cleared, it has found an entry point that returns failure without setting an error, and that is exactly what the present lines could hide.

@@ -63,6 +63,8 @@
   SetLastError(0);
   EXPECT_EQ(ComOpen(device, GENERIC_READ, 0), nullptr);
   EXPECT_EQ(GetLastError(), 12u);
+  // Cleared again, so that the 12 left by the refused read open cannot stand in for this one.
+  SetLastError(0);
   EXPECT_EQ(ComOpen(device, GENERIC_WRITE, 0), nullptr);
   EXPECT_EQ(GetLastError(), 12u);
 
@@ -86,6 +88,13 @@
   ComHandle* reader = ComOpen(device, GENERIC_READ, 0);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(port.Count(Slot::Open), 1u);
+  // A read-only owner blocks both kinds of open in the same way.
+  SetLastError(0);
+  EXPECT_EQ(ComOpen(device, GENERIC_WRITE, 0), nullptr);
+  EXPECT_EQ(GetLastError(), 12u);
+  SetLastError(0);
+  EXPECT_EQ(ComOpen(device, GENERIC_READ, 0), nullptr);
+  EXPECT_EQ(GetLastError(), 12u);
   EXPECT_TRUE(ComClose(reader));
   EXPECT_TRUE(ComClose(plain));
   EXPECT_EQ(port.Count(Slot::Close), 1u);
@@ -101,8 +110,10 @@
   EXPECT_EQ(port.Count(Slot::Open), 1u);
   EXPECT_EQ(port.Count(Slot::SetLineSettings), 1u);
   char buffer[4];
+  SetLastError(0);
   EXPECT_EQ(ComRead(h, buffer, 4), kFailed);
   EXPECT_EQ(GetLastError(), 12u);
+  SetLastError(0);
   EXPECT_EQ(ComWrite(h, "abcd", 4), kFailed);
   EXPECT_EQ(GetLastError(), 12u);
   EXPECT_TRUE(ComClose(h));
@@ -119,20 +130,27 @@
   EXPECT_EQ(LoadPointer(&device->owner), nullptr);
   EXPECT_EQ(LoadPointer(&device->thread), nullptr);
   char buffer[4];
+  SetLastError(0);
   EXPECT_EQ(ComRead(bus, buffer, 4), kFailed);
   EXPECT_EQ(GetLastError(), 6u) << "the port is not open";
+  SetLastError(0);
   EXPECT_EQ(ComWrite(bus, "ab", 2), kFailed);
   EXPECT_EQ(GetLastError(), 6u);
   DCB dcb;
   DWORD actual = 0;
+  SetLastError(0);
   EXPECT_FALSE(Ioctl(bus, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof(dcb), &actual));
   EXPECT_EQ(GetLastError(), 6u);
   // A read-write open still gets the exclusive right.
   ComHandle* h = OpenRW();
   ASSERT_NE(h, nullptr);
-  // Once the port is open, the same bus read fails with error 12 because the handle lacks transfer
-  // access.
+  // Once the port is open, the same bus read and write fail with error 12 because the handle lacks
+  // transfer access.
+  SetLastError(0);
   EXPECT_EQ(ComRead(bus, buffer, 4), kFailed);
+  EXPECT_EQ(GetLastError(), 12u);
+  SetLastError(0);
+  EXPECT_EQ(ComWrite(bus, "ab", 2), kFailed);
   EXPECT_EQ(GetLastError(), 12u);
   EXPECT_TRUE(ComClose(h));
   EXPECT_TRUE(ComClose(bus));
@@ -223,32 +241,40 @@
 TEST_F(OpenTest, InvalidHandlesGetError6) {
   ASSERT_NE(Init(), nullptr);
   char buffer[4];
-  SetLastError(0);
-  EXPECT_FALSE(ComClose(nullptr));
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_EQ(ComRead(nullptr, buffer, 4), kFailed);
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_EQ(ComWrite(nullptr, buffer, 4), kFailed);
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_FALSE(Ioctl(nullptr, IOCTL_SERIAL_SET_BREAK_ON));
-  EXPECT_EQ(GetLastError(), 6u);
+  // A record that is not a live handle of this core, and one without a device.
+  ComHandle zeroed{};
+  ComHandle deviceless{};
+  deviceless.signature = ComHandleSignature;
+  const struct {
+    const char* name;
+    ComHandle* handle;
+  } cases[] = {
+      {"null", nullptr},
+      {"zeroed record", &zeroed},
+      {"signature without a device", &deviceless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last error is cleared before each call whose error is checked, because a 6 left by an
+    // earlier call would satisfy the check even if this call set nothing.
+    SetLastError(0);
+    EXPECT_FALSE(ComClose(c.handle));
+    EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(0);
+    EXPECT_EQ(ComRead(c.handle, buffer, 4), kFailed);
+    EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(0);
+    EXPECT_EQ(ComWrite(c.handle, buffer, 4), kFailed);
+    EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(0);
+    EXPECT_FALSE(Ioctl(c.handle, IOCTL_SERIAL_SET_BREAK_ON));
+    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_EQ(ComSeek(c.handle, 0, 0), kFailed);
+    EXPECT_EQ(ComSeek(c.handle, 5, 0), kFailed);
+  }
   SetLastError(0);
   EXPECT_FALSE(ComDeinit(nullptr));
   EXPECT_EQ(GetLastError(), 6u);
-
-  // A record that is not a live handle of this core, and one without a device.
-  ComHandle foreign{};
-  EXPECT_FALSE(ComClose(&foreign));
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_EQ(ComRead(&foreign, buffer, 4), kFailed);
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_FALSE(Ioctl(&foreign, IOCTL_SERIAL_SET_BREAK_ON));
-  EXPECT_EQ(GetLastError(), 6u);
-  foreign.signature = ComHandleSignature;
-  EXPECT_FALSE(ComClose(&foreign));
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_EQ(ComSeek(&foreign, 5, 0), kFailed);
-  EXPECT_EQ(ComSeek(nullptr, 0, 0), kFailed);
 }
 
 // The receive buffer is twice the port's asked size with a floor of 2048: 0 and 1024 both give
